Sending an answer or a channel message does work that is thrown away. Plain JSON values are copied whole into a wrapper object first, and ordered values are written as text even when the call is already answered or the page has gone. The message layout is also spelled out separately for each path. Worse, if building a plain answer fails, the call already counts as answered, so the page's promise waits for ever.

Write text only for a page still there and a call still open, keep the message layout unchanged, and let a call whose answer could not be written still be rejected. When copies answer at once, the first with its text ready may win.

There are two ways to answer a call today, and they do their work in different orders. `State::send` takes a `nlohmann::json`, sets `answered` with `exchange`, and then hands `answer_message` to the outbox. `State::send_text` takes text that `resolve_ordered` has already produced with `message_text(value)`, and only then looks at `answered` and at the outbox. `Channel::send` and `Channel::send_ordered` have the same split between an object and hand-written text.

The first cost is on the plain path. `answer_message` builds a new JSON object with the value inside it, and because `value` is a const reference, the whole tree is copied. The outbox then has to turn that object into text anyway, since its queue holds strings. For a small answer this is nothing, but for a long list every string and every node is allocated once more for no benefit. `Channel::send` does the same with each message.

The second cost is on the ordered path. `resolve_ordered` calls `message_text` before anyone asks whether the answer is wanted. A second answer from another copy of the `Responder`, or an answer for a connection without an outbox, is written out in full and then dropped. `send_ordered` does check for a missing outbox, but a page that has navigated away still has its outbox, so every message of a long-running task is written and then refused by `post_text`.

The third point is a correctness problem. In `send`, `answered` becomes true before the message object exists. If copying the value throws, most likely for lack of memory, the call counts as answered although nothing was posted. The destructor rejects only calls that were never answered, so it passes this one over and the promise in the page stays pending. The ordered path does not have this hole for `message_text` itself, because that runs before `exchange`, but it does have it for the concatenation that follows.

I want one sequence for both kinds of value: return if the call is already answered, mark it answered and return if the page is absent, write the text, claim the call with `exchange`, and post. A failure while writing then leaves `answered` false, and the destructor can still reject the call. A failure inside `post_text` itself comes after the claim and is still not covered; covering it would mean undoing the claim, which could let two answers through.

Making `State::send` a member template on the JSON type is the smallest way to get there. `message_text` has an overload for `nlohmann::json` and one for `nlohmann::ordered_json`, so the template picks the right one and an ordered value keeps its key order. I could instead convert the ordered value to `nlohmann::json` and keep the object path, but that would sort its keys and defeat `resolve_ordered`. Passing a callback that produces the text would also work, though it adds a layer that two overloads make unnecessary.

The layout has to stay exactly as it is. `nlohmann::json` keeps its keys sorted, so the present object for call 7 with the value {"a":1} is written as {"id":7,"kind":"answer","ok":true,"value":{"a":1}}, assuming the outbox uses `message_text`, as its header says. `answer_text` writes the same characters, with the value's own text in the last position. For channel 3 and the message {"text":"hi"}, both versions give {"id":3,"kind":"channel","message":{"text":"hi"}}. Bytes that are not valid UTF-8 are replaced by `message_text` in either case, because the value still goes through it.

To tell whether a page is still there, I use what `PageOutbox` already offers: `closed()` and `current_page()`. `page_present` is true when the outbox exists, is not closed, and its current page equals the connection's `page`. That matches the condition under which the outbox promises to accept a message. Suppose a channel belongs to page 1 and the window is now on page 2. Today `send_ordered` writes the message and gets false from `post_text`; with the check it returns false before `message_text` runs. The result for the caller is the same.

This check is only a shortcut, not a guarantee. The window can load another document between `page_present` and `post_text`, and `closed()` and `current_page()` are two separate calls. Neither matters for correctness, because `post_text` still decides under its own rules and `post_channel` returns its result. The worst case is one text written in vain, which is what happens every time today.

The order of claiming does change slightly for plain values. Today, if two threads answer, the one that reaches `exchange` first wins even if its value is huge. With the claim after the writing, a short rejection that starts a moment later can overtake a long answer still being written. Ordered answers already behave this way, since their text is made before `exchange`. Exactly one answer is still posted, and `answered()` is true once any `resolve` or `reject` returns normally. I consider this a fair price for not losing the call, and the comment at the top should say that the first answer to have its text ready wins.

An absent page still has to count as answered. The present `send` sets the flag even without an outbox, and `page_messages_test.cpp` checks `answered()` on a responder, so `send` stores true before it returns in that branch. `leave_unanswered` keeps its meaning too: once it has set the flag, the first check in `send` stops any later answer before text is written. If it runs while another thread is still writing, the `exchange` stops that answer instead.

A test should compare the full text of a batch for a plain and an ordered value, including the key order inside the ordered one. It should also check that a second answer adds nothing to the queue, that an answer for a page that has gone leaves `answered()` true, and that both channel functions return false after `begin_page()` and after `close()`. The failure while writing is hard to provoke without a failing allocator, so I would rely on the order of the statements there and explain it in a comment.

@@ -1,19 +1,51 @@
 /*
- * Builds the answers and channel messages a command sends back to its calling page, and posts them
- * to that page's outbox. Copies of a Responder share one State: the first resolve or reject marks
- * it answered. If no answer was ever sent, the State's destructor rejects the call. Channel pairs
+ * Writes the answers and channel messages a command sends back to its calling page as JSON text,
+ * and posts them to that page's outbox; for a page that has gone no text is written. Copies of a
+ * Responder share one State: the first resolve or reject to have its text ready marks it answered.
+ * If no answer was ever sent, the State's destructor rejects the call. Channel pairs
  * the page connection with a channel id read from an argument value.
  */
 #include "webview/invocation.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sondrel::webview {
 
 namespace {
 
-nlohmann::json answer_message(std::uint64_t call_id, bool ok, const nlohmann::json& value) {
-    return nlohmann::json{{"kind", "answer"}, {"id", call_id}, {"ok", ok}, {"value", value}};
+// Whether the page is still its window's document. This only saves writing text in vain: the page
+// can go at any moment, and the outbox decides again when the message is posted.
+bool page_present(const PageConnection& page) {
+    return page.outbox && !page.outbox->closed() && page.outbox->current_page() == page.page;
+}
+
+// Completes a message: `head` ends with the last key, and the text of that key's value follows.
+std::string finish_message(std::string head, std::string_view value_text) {
+    head.reserve(head.size() + value_text.size() + 1);
+    head += value_text;
+    head += '}';
+    return head;
+}
+
+// Json is nlohmann::json or nlohmann::ordered_json; message_text keeps the key order of either.
+// The keys around the value are written in sorted order: id, kind, ok, value.
+template <class Json>
+std::string answer_text(std::uint64_t call_id, bool ok, const Json& value) {
+    return finish_message("{\"id\":" + std::to_string(call_id) + ",\"kind\":\"answer\",\"ok\":" +
+                              (ok ? "true" : "false") + ",\"value\":",
+                          message_text(value));
+}
+
+// Posts a channel message, its keys in the order id, kind, message. False when the page has gone.
+template <class Json>
+bool post_channel(const PageConnection& page, std::uint64_t channel_id, const Json& message) {
+    if (!page_present(page)) return false;
+    return page.outbox->post_text(
+        page.page, finish_message("{\"id\":" + std::to_string(channel_id) +
+                                      ",\"kind\":\"channel\",\"message\":",
+                                  message_text(message)));
 }
 
 }  // namespace
@@ -24,23 +56,20 @@
     std::string command;
     std::atomic<bool> answered{false};
 
-    void send(bool ok, const nlohmann::json& value) {
-        // exchange lets the first answer win even when copies answer from different threads, and
-        // the call counts as answered even when there is no outbox.
+    template <class Json>
+    void send(bool ok, const Json& value) {
+        if (answered.load()) return;
+        // The call counts as answered even when there is no page to hear it.
+        if (!page_present(page)) {
+            answered.store(true);
+            return;
+        }
+        // The text comes before the claim: if writing it throws, the call is still open and the
+        // destructor rejects it.
+        std::string text = answer_text(call_id, ok, value);
+        // exchange lets one answer win even when copies answer from different threads.
         if (answered.exchange(true)) return;
-        if (page.outbox) page.outbox->post(page.page, answer_message(call_id, ok, value));
-    }
-
-    // The text is written with its keys in the order id, kind, ok, value, which is the order
-    // json's sorted objects dump in, so both paths give the same layout.
-    void send_text(bool ok, const std::string& value_text) {
-        if (answered.exchange(true)) return;
-        if (!page.outbox) return;
-        // The answer message of answer_message, with the value's text put in
-        // as it is.
-        page.outbox->post_text(page.page, "{\"id\":" + std::to_string(call_id) +
-                                              ",\"kind\":\"answer\",\"ok\":" + (ok ? "true" : "false") +
-                                              ",\"value\":" + value_text + "}");
+        page.outbox->post_text(page.page, std::move(text));
     }
 
     ~State() {
@@ -63,7 +92,7 @@
 }
 
 void Responder::resolve_ordered(const nlohmann::ordered_json& value) const {
-    if (state_) state_->send_text(true, message_text(value));
+    if (state_) state_->send(true, value);
 }
 
 void Responder::reject(const nlohmann::json& value) const {
@@ -92,16 +121,11 @@
 }
 
 bool Channel::send(const nlohmann::json& message) const {
-    if (!page_.outbox) return false;
-    return page_.outbox->post(
-        page_.page, nlohmann::json{{"kind", "channel"}, {"id", id_}, {"message", message}});
+    return post_channel(page_, id_, message);
 }
 
 bool Channel::send_ordered(const nlohmann::ordered_json& message) const {
-    if (!page_.outbox) return false;
-    // The message of send(), with the message's text put in as it is.
-    return page_.outbox->post_text(page_.page, "{\"id\":" + std::to_string(id_) + ",\"kind\":\"channel\",\"message\":" +
-                                                   message_text(message) + "}");
+    return post_channel(page_, id_, message);
 }
 
 }  // namespace sondrel::webview
